Stop NPC hits from rewarding a player who is dying or absent. Today, when an NPC that the player hit drops its courage while the player's death is in progress, the pickups are still told to fly to him once they land. The same happens when there is no player at all. The pickup light flash is also requested in both cases, and the rumble still plays on a dying player. Courage spawned at such a moment should wait where it lands, and the flash and rumble should not happen. For a living player nothing should change, and the weapon-in-hand answer should stay as it is.

The hooks in this file carry an NPC's events to the player, but they do not agree on what counts as a player able to receive them. npcwire_Rumble asks program_Player() for an object and skips the pulse when it gets none. npcwire_Flash checks only that the FlashPickupLight entry is set. npcwire_Courage checks nothing and hands bHitByPlayer to pickup::SpawnCouragePickups as it arrives. None of these three looks at whether the player is in the middle of dying.

The courage case matters most. The last parameter of SpawnCouragePickups is bCollectOnLanding, so bHitByPlayer decides whether the pieces go to the player after landing or stay on the ground. That reading is right while the player lives: he hit the NPC, so he gets the courage. It is wrong when the NPC dies just after the player does, for instance from a stone that was already in the air. The pieces are then sent to a dying body, and without a player object they are sent to nobody.

The program already has the state I need. g_WemblePlayerDead is set while a death is in progress, and the HUD and game screens read it. Combined with program_Player(), it answers one question: is there a player who can respond right now? I put that into npcwire_LivingPlayer(), which returns null when the flag is set and otherwise returns whatever program_Player() gives. With one helper, the courage, flash and rumble hooks cannot drift apart again.

I considered calling IsAlive on the player object instead. It takes a qbool whose meaning I would have to check first, and the answer may depend on health rather than on the death sequence. The global flag is documented for exactly this period and needs no argument. I also considered making the pickup refuse to travel to a dead player. That would affect pickups from every source, whereas the wrong decision is made here, where an NPC's "hit by player" becomes "collect on landing".

Take a call to npcwire_Courage with Total 30 and bHitByPlayer TRUE while g_WemblePlayerDead is 1. At present SpawnCouragePickups receives TRUE as its last argument, and the pieces are marked to be collected on landing. With the new condition it receives FALSE, so the pieces land and wait like any other spawned pickup, which has a life of 50 seconds. The total, the position and the NPC's guid are passed on unchanged. If the flag is 0 and a player exists, bHitByPlayer goes through with the value it came with, so a living player sees no difference.

The rumble shows the same split. With Pulse 2 and Strength 0.5 during a death, the present code finds the player object and calls m_Sounds.Rumble(2, 0.5). The new code gets null from the helper and does nothing. With no player object at all, both versions do nothing. The flash changes in both situations: today it calls the FlashPickupLight entry whenever that is set, and afterwards it returns before looking at the entry if no living player is there.

npcwire_WeaponInHand keeps asking program_Player() directly. It reports a fact about the object, 1 for m_bGlinderInHand and 2 for m_bStaffInHand, and the NPC side probably uses it to choose how a hit looks or sounds. Returning 0 for a dying player would claim an empty hand while the weapon is still in it. Because the neighbouring hooks now use the helper, I add a comment there so that nobody converts this one for the sake of symmetry.

The decision is made when the hook is called. Courage spawned one step before the player dies keeps its collect-on-landing mark, and pieces spawned during the death do not start flying later when he is back. I think that is acceptable, because the hook only describes the moment of the drop, and pieces still on the ground can be picked up by walking to them. Following the player's state through the flight would belong to the pickup. The comment at the top of the file speaks of the player's answers to a hit, so it should state this rule as well.

A test should call the installed hooks in three situations: a living player, a player with g_WemblePlayerDead set, and no player. For courage it should check PICKUP_COLLECT_ON_LANDING on the spawned pickups, which should be present only in the first situation when bHitByPlayer is TRUE, and absent in all three when it is FALSE. For the flash, a scripted FlashPickupLight entry should be called once with a living player and not at all otherwise. The weapon answer should be the same before and after the flag is set, and the test must restore the flag when it finishes.

@@ -1,7 +1,9 @@
 // The program's connections of the non-player characters: the HUD's
 // character meter, courage pickups and the player's answers to a hit it
-// dealt. (The characters' voices and effects are the camera library's player
-// links, which serve the player and the NPCs alike.)
+// dealt. A player that is dying or absent neither rumbles nor flashes, and
+// the courage spawned meanwhile waits where it lands. (The characters' voices
+// and effects are the camera library's player links, which serve the player
+// and the NPCs alike.)
 #include "Apps/Tolvane/Program/NPCWiring.h"
 #include "Apps/Tolvane/Program/EventWiring.h"
 #include "Apps/Tolvane/Program/WorldWiring.h"
@@ -19,21 +21,34 @@
 
 namespace
 {
+// The player while it can answer a hit or be sent courage: null without a
+// player and while its death is in progress.
+wemble* npcwire_LivingPlayer()
+{
+    return g_WemblePlayerDead ? nullptr : program_Player();
+}
+
 void npcwire_Meter(s32 Value, s32 Meter, s32 Flag) { g_Hud.SetCharacterMeter(Value, Meter, Flag); }
 void npcwire_Courage(s32 Total, const vector3& Position, guid Npc, qbool bHitByPlayer)
 {
-    pickup::SpawnCouragePickups(Total, Position, Npc, bHitByPlayer);
+    // Courage won by the player's hit flies to it after landing, but only
+    // when there is a living player to fly to; else it waits on the ground.
+    const qbool bCollectOnLanding = npcwire_LivingPlayer() ? bHitByPlayer : FALSE;
+    pickup::SpawnCouragePickups(Total, Position, Npc, bCollectOnLanding);
 }
 void npcwire_Flash()
 {
+    if (!npcwire_LivingPlayer())
+        return;
     if (wembleobjects_Get().FlashPickupLight)
         wembleobjects_Get().FlashPickupLight();
 }
 void npcwire_Rumble(s32 Pulse, f32 Strength)
 {
-    if (wemble* w = program_Player())
+    if (wemble* w = npcwire_LivingPlayer())
         w->m_Sounds.Rumble(Pulse, Strength);
 }
+// Asked of a dying player too: the weapon is still in its hand.
 s32 npcwire_WeaponInHand()
 {
     const wemble* w = program_Player();
